When a regional growth curve looks wrong, nothing shows how the fit got there. The simplex search returns an evaluation count and a limit flag, but not its starting point, why it gave up or how good its best vertex was. hughdi and gexp return coefficients without saying how few values they rest on or that the result is degenerate. Please add diagnostics for the search and both log-linear fits. They should be off by default, written to standard error when the environment variable SYLVANEX_FIT_TRACE is set, and leave fitted results unchanged.

The weak point is how little amoeba says about its ending. It returns iter with false when rtol drops below ftol, and iter with true when the evaluation count reaches kSimplexMaxEvaluations. Neither value tells me where the search started, how far apart the best and worst vertices still were, or which vertex was best. Two of the callers in rcurve.cpp call gamoeba without keeping its result, so for those fits even the limit flag goes nowhere.

The two endings also leave the simplex in different states. When the tolerance is met, the best vertex is swapped to index 0. When the search gives up, there is no swap, so the best vertex can sit at any index. Someone puzzled by the parameters of a fit that gave up needs to know that index, so the closing report should print ilo together with the coordinates of that vertex.

There is a less obvious trap in the stopping test. The comment above rtol mentions 0/0 when the best and worst values are both 0, but the trouble starts earlier. The values are sums of squares, so none is negative. If the best value is exactly 0 and the worst is positive, the formula reduces to twice the worst value divided by the worst value, which is 2. No sensible ftol is that large, so the search runs to the limit although it already holds a perfect vertex.

Take a best value of 0 and a worst value of 3. The spread is 2 * 3 / 3, which is 2. After the worst value has shrunk to 0.75 the spread is 2 * 0.75 / 0.75, which is still 2. Under the present lines the caller eventually gets limitReached set and nothing else, which reads like a failed fit. With the new report the same ending prints a best value of 0, a relative spread of 2, and a further line saying that a best value of 0 keeps the tolerance out of reach.

I do not want to change the stopping test itself. A guard term in the denominator would end such searches early, but it would also change iter, the flag and possibly the parameters for existing inputs. What is needed here is to make the behaviour understandable, so the new code only reads the values that the search already has.

For the ordinary ending, suppose the best value is 0.5 and the worst is 0.500004. The spread is about 8e-6, which is below a tolerance of 1e-5, so the search returns as it does now. The report for this case says that the tolerance was met and gives the count, both values and the spread. I make that call before the two swaps, because afterwards ilo and ihi may no longer point at the vertices they were found for.

Output has to be opt-in. These routines probably serve both a console program and an R package, and neither wants unexpected text. I read SYLVANEX_FIT_TRACE once through a function-local static, whose initialisation is thread safe, and treat an unset or empty variable as off. A parameter or a callback would be more explicit, but either one would have to appear in the public declarations, and every caller would have to pass it on. An environment variable can be set for a single run without rebuilding anything.

I write to std::clog, which goes to standard error and so keeps the reports apart from normal output. The trace helper composes a whole line in a std::ostringstream and sends it in one insertion followed by a flush. That lowers the chance of lines from different threads mixing, and it keeps the last report if the process dies soon after. Using a local stream also means that the formatting state of std::clog is left alone.

The cost while tracing is off should be negligible. The helper is a variadic template that returns before it formats anything, and its arguments are numbers, literals and the small Listed wrapper around a span. Listed exists so that a vertex or a row of values can be printed as a parenthesised list without building a string at the call. When tracing is off, what remains is one test of a static per call plus two integer counters in the search.

I considered a line for every move of the simplex and decided against it. A search that runs to the limit would print a very long listing, and most of it would say little. Instead I count plain reflections and shrinks. These are the two moves that make iter differ from 2 per cycle: a plain reflection gives one back and a shrink adds ndim. Printed next to iter, the two counts let a reader work out how many cycles ran, and a high shrink count points to a simplex that is collapsing instead of travelling.

The opening report in amoeba gives the model code, vertex 0, all vertex values and the tolerance. I place it there and not in gamoeba because amoeba is also called directly, and this way each search announces itself. It comes before the loop, so it shows the simplex exactly as it was handed over. That helps in judging whether a poor result comes from a poor starting point.

hughdi needs a report after the level correction, since r.a is only final at that point. It prints how many of the nfit values were used, the determinant, the three coefficients and k. With two usable values out of five, the caller today simply receives numbers, and rounding can even make them finite. The new lines print that 2 of 5 values were used and then say that at least 3 are needed. I test the count first and use the finiteness check only when there are enough values, because finite coefficients do not prove that the system was sound. A bad k needs no check of its own, since a k that is not finite also makes r.a not finite.

In gexp the report follows the assignment of r.c and gives the usable count, a and c. If sxx is not positive there is only one usable value, and a second line says that the rate was set to 0 and not fitted. With a single usable value, c therefore comes back as 0 exactly as it does now, but a reader can tell it apart from a rate of 0 that the data really support. The sign of c also becomes easy to compare with the starting vertex that the next search prints.

A test should pin down two things. With the variable unset, nothing reaches std::clog, and the coefficients, iter and the flag are the same as before. With it set before the first fit in the process, a search whose best value is 0 should print the limit ending and the explanation. Because the variable is read only once, the two cases need separate processes, and a test that changes it halfway through would see no effect. I would match fragments of the text and not whole lines, because numbers print with the default six significant digits and the spelling of a value that is not a number varies between platforms.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,66 @@
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Diagnostics of the fits are written only when the environment variable SYLVANEX_FIT_TRACE is set
+// and not empty. It is read once, at the first report.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SYLVANEX_FIT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Coordinates or vertex values, written as (a, b, c).
+struct Listed {
+  std::span<const float> values;
+};
+
+std::ostream& operator<<(std::ostream& out, const Listed& list) {
+  out << '(';
+  for (std::size_t i = 0; i < list.values.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << list.values[i];
+  }
+  return out << ')';
+}
+
+// Writes "<routine>: <parts>" to std::clog as one whole line. Nothing is formatted when tracing
+// is off.
+template <typename... Parts>
+void trace(const char* routine, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << routine << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The moves that make the evaluation count of a search differ from 2 per cycle.
+struct SearchMoves {
+  int reflections = 0;  // plain reflections, neither extended nor contracted
+  int shrinks = 0;      // moves of every vertex toward the best one
+};
+
+// Reports how a search ended. ilo and ihi are the best and worst vertices, so this must run before
+// the best vertex moves to index 0.
+void traceSearchEnd(const Simplex& s, int ndim, int ilo, int ihi, float rtol, int iter,
+                    const SearchMoves& moves, bool met) {
+  const float best = s.values[at(ilo)];
+  trace("amoeba", met ? "tolerance met" : "gave up at the limit", " after ", iter,
+        " evaluations, best value ", best, ", worst value ", s.values[at(ihi)],
+        ", relative spread ", rtol);
+  trace("amoeba", "best vertex ", ilo, " at ",
+        Listed{std::span<const float>(s.p[at(ilo)]).first(at(ndim))}, ", ", moves.reflections,
+        " plain reflections, ", moves.shrinks, " shrinks");
+  // With a best value of 0 the spread is 2*worst/worst, whatever the worst value is.
+  if (!met && best == 0.0f) {
+    trace("amoeba", "the best value is 0, so the relative spread is 2 or 0/0 ",
+          "and the tolerance is out of reach");
+  }
 }
 
 // The five parameters of the model family from a vertex of model `model`.
@@ -144,6 +207,10 @@
   SimplexPoint psum{};
   sumCoordinates(s, ndim, psum);
   auto& v = s.values;
+  SearchMoves moves;
+  trace("amoeba", "model ", model, " from ",
+        Listed{std::span<const float>(s.p[0]).first(at(ndim))}, ", vertex values ",
+        Listed{std::span<const float>(v).first(at(vertices))}, ", tolerance ", ftol);
   for (;;) {
     int ilo = 0;
     int ihi = 0;
@@ -167,6 +234,7 @@
     const float rtol =
         2.0f * std::fabs(v[at(ihi)] - v[at(ilo)]) / (std::fabs(v[at(ihi)]) + std::fabs(v[at(ilo)]));
     if (rtol < ftol) {
+      traceSearchEnd(s, ndim, ilo, ihi, rtol, iter, moves, true);
       // The best vertex moves to index 0, where gamoeba reads the result.
       std::swap(v[0], v[at(ilo)]);
       std::swap(s.p[0], s.p[at(ilo)]);
@@ -174,7 +242,10 @@
     }
     // iter approximates evaluations: each cycle adds 2, a plain reflection gives one back, and a
     // shrink adds ndim.
-    if (iter >= kSimplexMaxEvaluations) return {iter, true};
+    if (iter >= kSimplexMaxEvaluations) {
+      traceSearchEnd(s, ndim, ilo, ihi, rtol, iter, moves, false);
+      return {iter, true};
+    }
     iter += 2;
     float ytry = ametry(s, psum, ndim, ihi, -1.0f, model, x, y, nemax);
     // A reflection better than the best tries an extension. One no better than the second-worst
@@ -194,10 +265,12 @@
           v[at(i)] = gamoff(std::span<const float>(s.p[at(i)]).first(at(ndim)), model, x, y, nemax);
         }
         iter += ndim;
+        ++moves.shrinks;
         sumCoordinates(s, ndim, psum);
       }
     } else {
       --iter;
+      ++moves.reflections;
     }
   }
 }
@@ -301,6 +374,14 @@
     r.a *= k;
     for (float& f : fit) f *= k;
   }
+  trace("hughdi", n, " of ", nfit, " values used, determinant ", det, ", a ", r.a, ", b ", r.b,
+        ", gamma ", r.gamma, ", level correction ", k);
+  // Rounding can leave a singular system with finite coefficients, so the count is tested first.
+  if (n < kFewestForHughdi) {
+    trace("hughdi", "too few usable values, at least ", kFewestForHughdi, " are needed");
+  } else if (!std::isfinite(r.a) || !std::isfinite(r.b) || !std::isfinite(r.gamma)) {
+    trace("hughdi", "the coefficients are not finite");
+  }
   return r;
 }
 
@@ -345,6 +426,10 @@
   GexpResult r;
   r.a = static_cast<float>(std::exp(alpha));
   r.c = static_cast<float>(-slope);
+  trace("gexp", k, " of ", nfit, " values used, a ", r.a, ", c ", r.c);
+  if (!(sxx > 0.0)) {
+    trace("gexp", "only one usable value, so the rate is set to 0 and not fitted");
+  }
   // The curve is written over all of fit, beyond nfit too, with the fitted exponent rather than
   // its float-rounded c.
   for (std::size_t i = 0; i < fit.size(); ++i) {
